The content build in the precalc tests runs as a single opaque call, and only its end result is examined. The build could run its steps out of order, or make what the loading picture needs too late, and the tests on the built content would still pass. When the build shows messages, only the first is printed, without the step it came from. The tests should check that the build runs the listed steps in order, and that the loading targets, loading programs and loading object exist at each progress point. Each message should be reported with its step.

The fixture `BuiltContent` builds everything once in `SetUpTestSuite`. It opens the context, creates a `MessageLog`, resets `stopRequested` and calls `BuildAllContent()` with no arguments. The tests that follow see only the state after the last step, so whatever was true halfway through the build is lost by the time any of them runs.

That matters because the order of the build is part of its contract. The loading screen draws pictures while the build is still going on, so its own targets, programs and model have to exist before the first of those pictures. A final-state check cannot tell an early program from a late one. If a program the loading picture uses were built by the very last step, its handle would be non-zero at the end and `EverythingExistsWithoutAMessage` would pass, although the loading screen would have had nothing to draw with.

The second weakness is in the diagnosis. The message check streams `log->Lines().front()`, which is one line however many there are, and nothing in it says which step was running. Suppose three steps a, b and c run, and b shows two messages. Today the failure prints the first of the two, and the reader has to guess that b caused it. The second message is not printed at all.

`BuildAllContent` already offers what is needed: an optional `stepDone` callback, called after each step with that step and a user pointer. I can therefore observe the real build without a second one and without touching the program. The alternative is to walk the `PrecalcSteps` table in the fixture and call each `run` myself, but then the test would supply the order it is supposed to check. A separate build only for these checks would repeat the expensive part of the file, so I prefer to record during the build that the fixture performs anyway.

For each finished step I keep four things: its name, its progress point, the number of messages logged so far, and the names of the loading content still missing. A running count of messages is enough, because the log only grows during the build. The messages of one step are those between the previous count and its own. In the example above, the counts are 0, 2 and 2, so lines 0 and 1 belong to b, and both are reported under its name. The existing `EXPECT_TRUE` on the empty log stays, so a message logged outside any step is still caught.

For the missing content I prefer names to a single flag, so that a failure says what was absent. The loading targets are the rows of `kTargetTable` up to and including `PostTarget`, as the comment on `CreateLoadingTargets` describes them. The loading programs are the first `kLoadingProgramCount` entries of the catalogue. The loading object is `LoaderBlobModel`. A target counts as missing while its framebuffer is 0, a program while its handle is 0, and the model while it has no meshes. I leave out the loading textures, because I would have to assume which slots they use; the existing slot loop still checks that textures exist at the end.

The order check compares two lists of names: those the callback received and those in the table from `PrecalcSteps`. With steps a, b, c in the table and a build that runs a, c, b, every current check on the final state can pass, while the new comparison fails and prints both lists. A skipped or repeated step shows up the same way, because the lists then differ in length. Comparing whole vectors also avoids indexing past the end of the shorter one.

The content check looks at every recorded step whose progress is not 0, since a picture is shown after each of those in the live sequence. Steps before the first progress point may rightly have content missing, so they are skipped. If no step with a progress point were recorded, the loop would pass without checking anything, so I count the points and require at least one.

The record has to be cleared before the build. When the test program repeats its tests in one process, the suite is set up again, and names left from the first round would make the list twice as long. In such a repeat the handles from the first round are probably still set, so the check for missing content tells less there. It cannot fail wrongly for that reason, and the first round remains the meaningful one.

None of this draws anything or asks the GL for anything. The callback only reads fields and a message count, so the build does the same work as before and the suite should take about as long. The record lives in a static member next to `log`, because gtest sets the suite up in a static function and several tests of the fixture have to read the result.

@@ -93,6 +93,28 @@
   ClearQuitRequest();
 }
 
+// Names of the loading screen's targets, programs and object not made yet.
+std::vector<std::string> MissingLoadingContent() {
+  std::vector<std::string> missing;
+  for (const TargetSpec& spec : kTargetTable) {
+    if (spec.target->framebuffer == 0) missing.push_back(spec.name);
+    if (spec.target == &PostTarget) break;  // the last of the loading targets
+  }
+  for (int i = 0; i < kLoadingProgramCount; ++i) {
+    if (kProgramCatalogue[i].program->handle == 0) missing.push_back(kProgramCatalogue[i].name);
+  }
+  if (LoaderBlobModel.meshes.empty()) missing.push_back("LoaderBlobModel");
+  return missing;
+}
+
+// How things stood when a step of the build had ended.
+struct FinishedStep {
+  std::string name;
+  int progress;
+  size_t messages;  // logged since the build began
+  std::vector<std::string> missing;  // MissingLoadingContent
+};
+
 // One full build for the rest of the file: everything precalc makes.
 class BuiltContent : public ::testing::Test {
  protected:
@@ -100,18 +122,30 @@
     ASSERT_TRUE(OpenTestGlContext(renderWidth, renderHeight));
     log = new MessageLog;
     stopRequested = false;
-    BuildAllContent();
+    finishedSteps.clear();
+    BuildAllContent(RecordStep, &finishedSteps);
   }
   static void TearDownTestSuite() {
     delete log;
     log = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(OpenTestGlContext(renderWidth, renderHeight)); }
+  static void RecordStep(const PrecalcStep& step, void* user) {
+    static_cast<std::vector<FinishedStep>*>(user)->push_back(
+        {step.name, step.progress, log->messages().size(), MissingLoadingContent()});
+  }
   static MessageLog* log;
+  static std::vector<FinishedStep> finishedSteps;  // in the order they ran
 };
 MessageLog* BuiltContent::log = nullptr;
+std::vector<FinishedStep> BuiltContent::finishedSteps;
 
 TEST_F(BuiltContent, EverythingExistsWithoutAMessage) {
+  const std::vector<std::string> lines = log->Lines();
+  size_t reported = 0;
+  for (const FinishedStep& done : finishedSteps) {
+    for (; reported < done.messages; ++reported) ADD_FAILURE() << "step " << done.name << ": " << lines[reported];
+  }
   EXPECT_TRUE(log->messages().empty()) << log->Lines().front();
   EXPECT_FALSE(stopRequested);
 
@@ -126,6 +160,26 @@
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   for (const ProgramEntry& entry : kProgramCatalogue) EXPECT_NE(entry.program->handle, 0u) << entry.name;
   for (int i = 0; i < kModelCount; ++i) EXPECT_FALSE(kModelTable[i].model->meshes.empty()) << kModelTable[i].name;
+}
+
+TEST_F(BuiltContent, TheBuildRanTheTablesStepsInOrder) {
+  int count = 0;
+  const PrecalcStep* steps = PrecalcSteps(&count);
+  std::vector<std::string> expected, ran;
+  for (int i = 0; i < count; ++i) expected.push_back(steps[i].name);
+  for (const FinishedStep& done : finishedSteps) ran.push_back(done.name);
+  EXPECT_EQ(ran, expected);
+}
+
+// The live show draws a loading picture at every progress point.
+TEST_F(BuiltContent, LoadingContentExistsAtEveryProgressPoint) {
+  int points = 0;
+  for (const FinishedStep& done : finishedSteps) {
+    if (!done.progress) continue;
+    ++points;
+    EXPECT_EQ(done.missing, std::vector<std::string>()) << "at " << done.progress << " %, after " << done.name;
+  }
+  EXPECT_GT(points, 0);
 }
 
 TEST_F(BuiltContent, TheFinishedModuleReplacedTheTemplate) {
